The stepped store breaker test plays a single script, at a retry interval of one second, and every answer in it comes from the same server name. So it cannot tell whether the breaker honours another interval, or whether its note names the server that answered rather than the one in the failure. Please let the stepped test run further scripts with their own interval and answering server. Cover a shorter interval, operations let through earlier that end while a try is under way, a second down period counted by itself, and the server named in the note. Existing checks must stay.

The stepped test is the most precise tool there is for checking StoreBreaker, because it runs on FakeNow and checks the breaker after each step. Its driver, however, is welded to one scenario. The test body constructs the breaker with milliseconds(1000) and iterates directly over Script(), so a second sequence of operations would need either a copy of the whole switch or more steps at the end of the same list.

Appending steps would work for some cases, but it would make each new case depend on the state the earlier ones leave behind. A mistake early in the list would then show up as a run of failures further down. It also cannot help with the interval, which is a constructor argument and therefore fixed for the life of one breaker.

The other fixed value is the server name. The kAnswer branch passes the literal "redis 127.0.0.1:6379" to Answered whatever the step says, and kCause begins with exactly the same words. A note built from the failure text would look the same as one built from the `where` argument. The header promises the latter, so the driver needs a way to give a name that differs from the one in the cause.

I turn the body of the test into a function, Play, which takes the script and the interval in milliseconds. The switch keeps its cases and its checks, and the existing test becomes a call that plays Script() with 1000. Each call constructs its own breaker and its own map of passes, so scripts share no breaker state. They do share fakeNow, but that only moves forward and every script measures differences, so the order in which the tests run does not matter.

I considered one table of scripts looped over in a single test. Separate tests are better here, because the test name then says which rule is broken, while the SCOPED_TRACE line still gives the step number. Four short tests also read more easily than one table with a description field in each entry.

For the server name I use the `text` field of a kAnswer step, which that branch ignores at present. An empty text means kServer, a new constant with the same value as the old literal, so answer steps with an empty text still pass the same name. I prefer this to a new field in Step, because kFail and kNote already give `text` a meaning of their own, and the comment on the enumerator is the natural place to explain it.

The first new script uses an interval of 250. The breaker opens, an operation is refused, and after 249 ms another is still refused. One more millisecond makes it 250, and the next operation gets Pass::kProbe. With the present construction at milliseconds(1000), the same admission after 250 ms would be Pass::kRefused, so this script cannot be expressed today. The try then fails and the same 249 and 1 are played again, which pins the restarted interval as well.

That script ends with an answer after 249 + 1 + 249 + 1 = 500 ms and three refusals. The expected note therefore starts with "redis 127.0.0.1:6379 answers again after 0.5 s taken as down; 3 ". I stop at the count and its blank, because the wording after it is not what these tests are about. The kNote check compares with starts_with, so a partial text is enough.

The second script concerns operations that pass while the breaker is closed and end only after a try has started. Operation b fails late and must yield an empty text, since the down period is already in the log. Operation d is dropped without an outcome. Neither of them holds the try, so neither may hand it to someone else, and an operation that asks after each of them must still be refused. The header says that one operation at a time is let through, and that is the rule this checks.

There is one point I deliberately leave alone in that script: whether a late failure from an ordinary operation moves the time of the next try. The header does not settle it, and a test should not decide it by accident. The script waits a full 1000 ms after the try itself has failed before it expects another Pass::kProbe, so it holds under either reading.

The third script has the late operation succeed instead. Its answer closes the breaker while the try is still out, and the note appears once, with 1.0 s and one refusal. When the try then gets its own answer, the breaker is already closed, so the next TakeNote must be empty. A second line about the same recovery would contradict the header's promise that the note comes once.

The same script then goes down again with kRefused. The failure must be logged anew, the first refusal must name the new cause, and the interval must run in full, with a refusal at 999 ms and a try at 1000 ms. The closing note must say 1.0 s and 2. If the refusal from the first period leaked into the second, the count would be 3, and if the opening time did, the duration would be 2.0 s, so both faults would be visible.

The fourth script is the smallest one. The cause names port 6379, but the answer comes from kOtherServer, "redis 127.0.0.1:1". Under the present kAnswer line the breaker is told "redis 127.0.0.1:6379" even if the step carries another name. With the new line it is told the step's name, and the note must start with "redis 127.0.0.1:1 answers again after 1.0 s taken as down; 1 ".

Since five expected notes share their form, a small helper, AnswersAgain, builds them from server, seconds and refusal count. The seconds are passed as text, so the test does not repeat whatever rounding the breaker does. All the durations I use are whole tenths of a second anyway. Beyond that, only comments need attention: the opening one speaks of one script and has to speak of several, and Script() gets a line saying which scenario it is. Nothing outside the tests has to change, because the interval and the `where` argument are already part of the StoreBreaker interface.

@@ -1,5 +1,5 @@
-// The store breaker's states on a clock the test moves: one script of operations, played in
-// order, each step with what it must give.
+// The store breaker's states on a clock the test moves: scripts of operations, each played in
+// order on a breaker of its own, each step with what it must give.
 #include "store/store_breaker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     return fakeNow;
 }
 
+constexpr const char* kServer = "redis 127.0.0.1:6379";
+constexpr const char* kOtherServer = "redis 127.0.0.1:1";  // in none of the causes below
 constexpr const char* kCause = "redis 127.0.0.1:6379: hit: Resource temporarily unavailable";
 constexpr const char* kSaid = "";  // nothing for the log: it has been told already
 constexpr const char* kRefused = "redis 127.0.0.1:6379: connect: Connection refused";
@@ -34,7 +36,7 @@
         kAdmit,   // an operation asks to pass: `pass`, and `text` as its failure when refused
         kFail,    // operation `who` could not reach the store with `text`; `logged`: it goes to
                   // the log (else "" does)
-        kAnswer,  // operation `who` got an answer
+        kAnswer,  // operation `who` got an answer from the server `text` ("" for kServer)
         kDrop,    // operation `who` ended with neither (an exception)
         kWait,    // the clock moves `ms` on
         kNote,    // TakeNote gives `text` (a part of it; "" for nothing)
@@ -47,6 +49,8 @@
     bool logged = false;
 };
 
+// The main script, for an interval of 1000 ms: a store that goes down, answers, and goes down
+// again.
 std::vector<Step> Script() {
     using S = Step;
     return {
@@ -102,11 +106,18 @@
     };
 }
 
-TEST(StoreBreaker, OpensOnAFailureTriesOnceASecondAndClosesOnAnAnswer) {
-    StoreBreaker breaker(milliseconds(1000), FakeNow);
+// The start of the note for a store that answers again, up to the number of refusals.
+std::string AnswersAgain(const std::string& server, const std::string& seconds, int refusals) {
+    return server + " answers again after " + seconds + " s taken as down; " +
+           std::to_string(refusals) + " ";
+}
+
+// Plays `script` on a new breaker that leaves a store taken as down alone for `retryMs`.
+void Play(const std::vector<Step>& script, int retryMs) {
+    StoreBreaker breaker(milliseconds(retryMs), FakeNow);
     std::map<char, Pass> passes;
     int number = 0;
-    for (const Step& step : Script()) {
+    for (const Step& step : script) {
         SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.op) {
             case Step::kAdmit: {
@@ -125,7 +136,7 @@
                           step.logged ? step.text : "");
                 break;
             case Step::kAnswer:
-                breaker.Answered(passes.at(step.who), "redis 127.0.0.1:6379");
+                breaker.Answered(passes.at(step.who), step.text.empty() ? kServer : step.text);
                 break;
             case Step::kDrop:
                 breaker.Abandoned(passes.at(step.who));
@@ -145,6 +156,99 @@
         }
         EXPECT_EQ(breaker.open(), step.open);
     }
+}
+
+TEST(StoreBreaker, OpensOnAFailureTriesOnceASecondAndClosesOnAnAnswer) {
+    Play(Script(), 1000);
+}
+
+// The interval is the one the breaker was made with, before the first try and after a failed one.
+TEST(StoreBreaker, WaitsTheIntervalItIsGivenBeforeEachTry) {
+    using S = Step;
+    const std::vector<Step> script = {
+        {S::kAdmit, 'a', Pass::kTry, "", 0, false},
+        {S::kFail, 'a', {}, kCause, 0, true, true},
+        {S::kAdmit, 'c', Pass::kRefused, std::string(kCause) + "; taken as down:", 0, true},
+        {S::kWait, ' ', {}, "", 249, true},
+        {S::kAdmit, 'c', Pass::kRefused, kSaid, 0, true},
+        {S::kWait, ' ', {}, "", 1, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kFail, 'p', {}, kCause, 0, true, false},
+        {S::kWait, ' ', {}, "", 249, true},
+        {S::kAdmit, 'c', Pass::kRefused, kSaid, 0, true},
+        {S::kWait, ' ', {}, "", 1, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kAnswer, 'p', {}, "", 0, false},
+        {S::kNote, ' ', {}, AnswersAgain(kServer, "0.5", 3), 0, false},
+    };
+    Play(script, 250);
+}
+
+// Operations let through before it opened that end while another one tries the store: whether
+// they fail or are dropped, the try stays with the operation that has it.
+TEST(StoreBreaker, AnEarlierOperationEndingDuringATryDoesNotFreeIt) {
+    using S = Step;
+    const std::vector<Step> script = {
+        {S::kAdmit, 'a', Pass::kTry, "", 0, false},
+        {S::kAdmit, 'b', Pass::kTry, "", 0, false},
+        {S::kAdmit, 'd', Pass::kTry, "", 0, false},
+        {S::kFail, 'a', {}, kCause, 0, true, true},
+        {S::kWait, ' ', {}, "", 1000, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kFail, 'b', {}, kCause, 0, true, false},
+        {S::kAdmit, 'c', Pass::kRefused, std::string(kCause) + "; taken as down:", 0, true},
+        {S::kDrop, 'd', {}, "", 0, true},
+        {S::kAdmit, 'c', Pass::kRefused, kSaid, 0, true},
+        {S::kFail, 'p', {}, kCause, 0, true, false},
+        {S::kWait, ' ', {}, "", 1000, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kAnswer, 'p', {}, "", 0, false},
+        {S::kNote, ' ', {}, AnswersAgain(kServer, "2.0", 2), 0, false},
+    };
+    Play(script, 1000);
+}
+
+// An earlier operation's answer closes it during a try; the try's own answer then has nothing
+// to add, and the next down period has its own cause, interval, length and refusals.
+TEST(StoreBreaker, AnAnswerDuringATryGivesOneNoteAndTheNextPeriodStartsAfresh) {
+    using S = Step;
+    const std::vector<Step> script = {
+        {S::kAdmit, 'a', Pass::kTry, "", 0, false},
+        {S::kAdmit, 'b', Pass::kTry, "", 0, false},
+        {S::kFail, 'a', {}, kCause, 0, true, true},
+        {S::kAdmit, 'c', Pass::kRefused, std::string(kCause) + "; taken as down:", 0, true},
+        {S::kWait, ' ', {}, "", 1000, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kAnswer, 'b', {}, "", 0, false},
+        {S::kNote, ' ', {}, AnswersAgain(kServer, "1.0", 1), 0, false},
+        {S::kAnswer, 'p', {}, "", 0, false},
+        {S::kNote, ' ', {}, "", 0, false},
+        {S::kAdmit, 'a', Pass::kTry, "", 0, false},
+        {S::kFail, 'a', {}, kRefused, 0, true, true},
+        {S::kAdmit, 'c', Pass::kRefused, std::string(kRefused) + "; taken as down:", 0, true},
+        {S::kWait, ' ', {}, "", 999, true},
+        {S::kAdmit, 'c', Pass::kRefused, kSaid, 0, true},
+        {S::kWait, ' ', {}, "", 1, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kAnswer, 'p', {}, "", 0, false},
+        {S::kNote, ' ', {}, AnswersAgain(kServer, "1.0", 2), 0, false},
+    };
+    Play(script, 1000);
+}
+
+// The note takes the server's name from the answer, not from the failure that opened it.
+TEST(StoreBreaker, TheNoteNamesTheServerThatAnswered) {
+    using S = Step;
+    const std::vector<Step> script = {
+        {S::kAdmit, 'a', Pass::kTry, "", 0, false},
+        {S::kFail, 'a', {}, kCause, 0, true, true},
+        {S::kAdmit, 'c', Pass::kRefused, std::string(kCause) + "; taken as down:", 0, true},
+        {S::kWait, ' ', {}, "", 1000, true},
+        {S::kAdmit, 'p', Pass::kProbe, "", 0, true},
+        {S::kAnswer, 'p', {}, kOtherServer, 0, false},
+        {S::kNote, ' ', {}, AnswersAgain(kOtherServer, "1.0", 1), 0, false},
+    };
+    Play(script, 1000);
 }
 
 // The pass an operation holds: let go without an outcome (an exception on the way), it frees
